The callback given to `speak()` does not reliably get the events it asked for. After one `speak()` has asked for BEGIN, a later one on the same connection that asks for END alone still has its callback called with BEGIN. A request for INDEX_MARK has the opposite problem: the callback never hears of the index marks that the service reports. Please make the callback hear exactly the event types named in the latest `speak()`, index marks included, so that callers need not filter. An event state that libspeechd does not define should be dropped, not reported as INDEX_MARK.

The interface promises that after `speak()` the connection's events of `event_types` reach the callback. What I have here keeps only half of that promise. `speak()` stores a `Registration` with the owner and the callback, and the list of wanted types is not part of it. When an event comes in, `deliver` therefore has nothing to compare it with, and it calls the callback for whatever state libspeechd passes.

That would be harmless if the service sent only what the latest `speak()` wanted, but notifications belong to the connection. `enabled_` collects the ones already switched on, and it grows over the life of the client. Once any `speak()` has asked for BEGIN, the service probably keeps sending BEGIN for every later text, whatever the later calls ask for.

Here is a concrete case. The first call passes callback A with BEGIN and END, and the second passes callback B with END alone. The bits are 1 for `SPD_BEGIN` and 2 for `SPD_END`, so `enabled_` is 3 after the first call and stays 3. When the second text starts, `deliver` finds B under the client id and calls it with BEGIN, which B never requested. An empty `event_types` shows the same fault more sharply, because that callback still hears both kinds.

INDEX_MARK fails in the other direction. The constructor sets `callback_begin`, `callback_end`, `callback_cancel`, `callback_pause` and `callback_resume`, but not `callback_im`. libspeechd reports index marks through that separate hook, whose function type has an extra `char*` for the name of the mark. `notification` already maps INDEX_MARK to `SPD_INDEX_MARKS`, so the request can go out to the service, yet no function is in place to receive the answer.

My fix for the first problem is to store the wanted types beside the callback. `Registration` gets an `events` member that holds the `SPDNotification` bits of the `event_types` from the same `speak()`. A small function, `event_flags`, builds that number with the existing `notification` mapping. The event thread then checks one bit before it makes the call.

I considered switching off the notifications that a new `speak()` no longer wants. That would take one more export from libspeechd and more requests to the service whenever the choice changes. It would also not be sufficient, since an event may already be on its way when the notification goes off. A check at the moment of delivery closes that window, and `enabled_` can keep its simple meaning of what has been switched on so far.

The bits have to live in the registry and not in `Client`. The event thread knows only a client id, and the `owner` pointer is there for comparison and must not be dereferenced. `speak()` writes the callback and its events in one assignment under the registry's mutex, and the event thread reads both under the same mutex. It can therefore never combine the callback of one `speak()` with the choice of another.

For index marks I need a second entry point, because the two hook types differ. `deliver_index_mark` takes the extra `char*` and ignores it, since `SpeechdClient::Callback` carries only a `CallbackType`. Both entry points call a shared `dispatch`, so the `run_guarded` wrapper, the lock and the lookup exist once. Passing the mark's name on would change the callback's type, which other files depend on, so I leave the name out.

Delivering real index marks makes the present fallback in `callback_type` awkward. A state outside the enumeration is returned as INDEX_MARK, on the grounds that `SpeechDispatcher::_callback` ignores that value. With INDEX_MARK as a type that callers can now receive, such a state would look like a genuine mark to anyone who asked for marks. I make the function return `std::optional<CallbackType>`, with `std::nullopt` for an unknown state, and `dispatch` drops the event before it takes the lock.

With these pieces, the earlier example comes out right. B is registered with `events` equal to 2. A BEGIN event has the flag 1, and 2 & 1 is 0, so `dispatch` returns without calling B. The END event has the flag 2, the result is 2, and B is called with END. For a `speak()` that asks for INDEX_MARK alone, `events` is 4. A mark then arrives in `deliver_index_mark`, passes the same check and reaches the callback as INDEX_MARK.

A few edge cases follow from using bits. An empty `event_types` gives 0, so its callback is never called, and a type listed twice counts once. Texts still queued from an earlier `speak()` are affected too: their events already go to the newest callback, and from now on they are also judged by the newest choice of events. That fits the interface, which speaks of the connection's events from now on and not of the events of one text.

The locking rules stay as they are. The mutex is still held while the callback runs, so a callback still must not call `speak()` or `close()` on a client. The registration still goes in before the text is sent, so an early BEGIN finds both the callback and its bits. The new hook is set in the constructor together with the other five, which means it is in place before any notification is requested.

Existing callers should notice little. `SpeechDispatcher` probably asks for the same events on every `speak()`, in which case each of them passes the new check. By the present comment it ignores INDEX_MARK, so losing the made-up one for unknown states does not affect it. Whether the service reports any marks for a given text is its own decision; this side only makes sure that a reported mark arrives.

A test should speak twice on one connection, first with BEGIN and END and then with END alone, and check that the second callback gets END but no BEGIN. A second case should pass an empty list after a full one and expect silence. For index marks, a stand-in library that calls `callback_im` itself is the most dependable way, because it needs no particular voice. It can also pass a state outside the enumeration and check that no callback runs.

@@ -2,9 +2,10 @@
  * Loads libspeechd at run time and wraps its connections as SpeechdClient objects. load_speechd()
  * keeps the first library that opens, with its exports in a shared table, and SSIPClient() opens a
  * threaded connection for each Client. Requests run on the caller's thread under SuppressSigpipe,
- * while events arrive on libspeechd's thread in deliver(), which finds the callback in the
- * process-wide registry by client id. Both sides meet at the registry's mutex: speak() enters the
- * callback, and close() takes it out before the connection is released.
+ * while events arrive on libspeechd's thread in deliver() and deliver_index_mark(). Both go through
+ * dispatch(), which finds the callback in the process-wide registry by client id and passes on the
+ * events it was registered for. Requests and events meet at the registry's mutex: speak() enters
+ * the callback with those events, and close() takes it out before the connection is released.
  */
 #include <libspeechd.h>
 #include <pthread.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "common/format.h"
 #include "common/run_guarded.h"
@@ -80,6 +82,9 @@
 struct Registration {
     // Only compared with a client's address, never dereferenced.
     const void* owner;
+    // The SPDNotification bits of the event types that the callback's speak() asked for. The
+    // service may send more than these, since notifications belong to the whole connection.
+    unsigned events;
     SpeechdClient::Callback callback;
 };
 
@@ -95,7 +100,8 @@
     return *instance;
 }
 
-CallbackType callback_type(SPDNotificationType state) {
+// The CallbackType for libspeechd's `state`, or nothing for a state that has none.
+std::optional<CallbackType> callback_type(SPDNotificationType state) {
     switch (state) {
         case SPD_EVENT_BEGIN: return CallbackType::BEGIN;
         case SPD_EVENT_END: return CallbackType::END;
@@ -104,13 +110,13 @@
         case SPD_EVENT_PAUSE: return CallbackType::PAUSE;
         case SPD_EVENT_RESUME: return CallbackType::RESUME;
     }
-    // Reached only by a value outside the enumeration; SpeechDispatcher::_callback ignores
-    // INDEX_MARK, so its flag stays as it is.
-    return CallbackType::INDEX_MARK;
-}
-
-// Each result for a CallbackType is a bit of its own, which lets Client::enabled_ collect them in
-// one number.
+    // Reached only by a value outside the enumeration. It must not pass for one of the types
+    // above, because a callback may have asked for any of them.
+    return std::nullopt;
+}
+
+// Each result for a CallbackType is a bit of its own, which lets Client::enabled_ and
+// Registration::events collect them in one number.
 SPDNotification notification(CallbackType type) {
     switch (type) {
         case CallbackType::BEGIN: return SPD_BEGIN;
@@ -123,11 +129,27 @@
     return SPD_ALL;
 }
 
-// Runs on libspeechd's event thread.
-void deliver(std::size_t, std::size_t client_id, SPDNotificationType state) {
-    // The frames below are C code, which no exception may cross. The message id stays unnamed
-    // because events are matched by connection, not by text.
+// The bits of all `event_types` in one number: 0 for an empty list, and a type that is listed
+// twice counts once.
+unsigned event_flags(std::span<const CallbackType> event_types) {
+    unsigned flags = 0;
+    for (const CallbackType type : event_types) {
+        const unsigned flag = notification(type);
+        flags |= flag;
+    }
+    return flags;
+}
+
+// Hands one event to the callback of the connection it came from, if that callback asked for
+// events of this type. Runs on libspeechd's event thread.
+void dispatch(std::size_t client_id, SPDNotificationType state) {
+    // The frames below are C code, which no exception may cross.
     common::run_guarded("Speech Dispatcher event", [client_id, state] {
+        const std::optional<CallbackType> type = callback_type(state);
+        if (!type) {
+            return;
+        }
+        const unsigned flag = notification(*type);
         CallbackRegistry& callbacks = registry();
         // Held while the callback runs, so close() waits for a running callback and none starts
         // afterwards. A callback must therefore not call speak() or close() on a client: it would
@@ -135,10 +157,27 @@
         const std::lock_guard lock(callbacks.mutex);
         const auto found = callbacks.callbacks.find(client_id);
         // An event whose id has no entry, such as one after close(), is dropped.
-        if (found != callbacks.callbacks.end() && found->second.callback) {
-            found->second.callback(callback_type(state));
-        }
+        if (found == callbacks.callbacks.end() || !found->second.callback) {
+            return;
+        }
+        // So is one that only an earlier speak() on this connection asked for.
+        if ((found->second.events & flag) == 0) {
+            return;
+        }
+        found->second.callback(*type);
     });
+}
+
+// libspeechd's hook for every event but index marks. The message id stays unnamed because events
+// are matched by connection, not by text.
+void deliver(std::size_t, std::size_t client_id, SPDNotificationType state) {
+    dispatch(client_id, state);
+}
+
+// libspeechd's hook for index marks, which also brings the name of the mark. The name stays unused
+// because a SpeechdClient::Callback is told only the type of an event.
+void deliver_index_mark(std::size_t, std::size_t client_id, SPDNotificationType state, char*) {
+    dispatch(client_id, state);
 }
 
 class Client : public SpeechdClient {
@@ -152,6 +191,7 @@
         connection_->callback_cancel = deliver;
         connection_->callback_pause = deliver;
         connection_->callback_resume = deliver;
+        connection_->callback_im = deliver_index_mark;
     }
 
     ~Client() override { close(); }
@@ -163,9 +203,11 @@
         {
             const std::lock_guard lock(registry().mutex);
             // Entered before the text is sent, since its BEGIN event may arrive before say
-            // returns. A new callback replaces the earlier one for the whole connection, including
-            // texts still queued.
-            registry().callbacks[client_id_] = Registration{this, std::move(callback)};
+            // returns. A new callback and its events replace the earlier ones for the whole
+            // connection, including texts still queued. Both are entered under one lock, so
+            // dispatch() never judges a callback by the events of another speak().
+            registry().callbacks[client_id_] =
+                Registration{this, event_flags(event_types), std::move(callback)};
         }
         const SuppressSigpipe quiet;
         for (const CallbackType type : event_types) {
@@ -229,7 +271,9 @@
     std::shared_ptr<const Exports> exports_;
     SPDConnection* connection_;
     std::size_t client_id_;
-    unsigned enabled_ = 0;  // notifications already switched on
+    // Notifications already switched on. A bit stays set even when a later speak() does not ask
+    // for it; Registration::events then keeps such events from the callback.
+    unsigned enabled_ = 0;
 };
 
 class Library : public SpeechdLibrary {
